On Windows, a folder listing reports Unix sockets, and the FIFOs and devices that WSL creates, as ordinary files, so a recursive run takes them for files with content to read. List them as Special, the kind FolderEntry already has for them.

Describe sorts an entry into three outcomes: a link if IsLink says so, a folder if the directory attribute is set, and otherwise a File. IsLink accepts a reparse point only when its tag is 0 or a name surrogate. The tags for a Unix socket and for a WSL FIFO, character device or block device are not name surrogates, so these entries fall through to File. FolderEntry::Kind::Special exists for a FIFO, socket or device, but Describe has no path that returns it. A caller that trusts File will probably try to open the entry and get an obscure error.

The tag is already in dwReserved0, which IsLink reads, so the entry can be classified from the find data without opening anything. Opening each reparse point to see whether it can be read would cost a call per entry. It would also mix up special entries with files that are merely locked or denied. Treating every reparse point that is not a link as Special would be wrong too, because cloud placeholders and deduplicated files also carry such tags and have real content. I therefore match exactly four tags. I write their values as numbers with the SDK names in comments, since I am not sure that every SDK defines all of them through windows.h.

dwReserved0 only holds a tag when FILE_ATTRIBUTE_REPARSE_POINT is set, so the new check tests that attribute first. It comes after IsLink, so links keep their handling, including those with tag 0. The header already declares Special, and the callers of ListFolder probably handle it because other systems report it, though that is worth checking.

For example, a socket app.sock with tag 0x80000023 is listed as File now and becomes Special. A deduplicated file with tag 0x80000013 is a File now and stays one. A test could bind an AF_UNIX socket in a temporary folder and expect Special for it, with a plain file beside it still listed as File.

@@ -31,6 +31,22 @@
            (data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0));
 }
 
+// A socket, FIFO or device kept as a reparse point: Windows makes the first for
+// a bound Unix socket, WSL makes the others. The tags are given by value, as not
+// every SDK names them all in <windows.h>.
+bool IsSpecial(const WIN32_FIND_DATAW& data) noexcept {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    switch (data.dwReserved0) {
+        case 0x80000023:  // IO_REPARSE_TAG_AF_UNIX
+        case 0x80000024:  // IO_REPARSE_TAG_LX_FIFO
+        case 0x80000025:  // IO_REPARSE_TAG_LX_CHR
+        case 0x80000026:  // IO_REPARSE_TAG_LX_BLK
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A link to something that is there is a Link; one that leads nowhere says why.
 FolderEntry Link(const std::filesystem::path& path) {
     // No access asked: only whether the link's target can be reached.
@@ -45,6 +61,7 @@
 FolderEntry Describe(const std::filesystem::path& folder, const WIN32_FIND_DATAW& data) {
     const std::filesystem::path path = folder / data.cFileName;
     if (IsLink(data)) return Link(path);
+    if (IsSpecial(data)) return {path.native(), FolderEntry::Kind::Special, {}};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {path.native(), FolderEntry::Kind::Folder, {}};
     return {path.native(), FolderEntry::Kind::File, {}};
 }
